The classification tests print points-table points mostly as one total per competitor. For clubs, ice rinks and countries they check only the order and rank of the groups. Points credited to the wrong distance, or a wrong group sum that leaves the order alone, could go unnoticed.

Please have the tests also pin how the points split over the distances, per group and per member, for the full classification and the single-group points classification. Do the same for the 1000 m and the last 500 m of the per-distance run, and give club, rink and country groups their sums. Existing checks stay.

The classification gives each competitor points-table points on every distance, and the control can report them four ways: for the current member on one distance, for that member in all, and the same two figures summed over the current group. A points classification is built on these figures, so a test of it should show where a total comes from and not only what it is.

At present the expected rows carry one total at most. In the single-group points run, "#1 1 119500 32" says that #1 has 32 points and nothing about their origin. In the full classification, the lines just after the large expectation read #1's points on `d2` and expect 16, which is a spot check on one member. In the loop over clubs, rinks and countries, what is compared for each group is its short text and its `getGroupRank`.

That leaves a real gap. Suppose the 10 points that #2 earns on the first 500 m were credited to the 1000 m. The total of 16 would be unchanged, so the row "#2 3 120000 16" would still match. Likewise, a club sum that came out a few points wrong would keep the same order and the same rank as long as it did not meet or pass its neighbour's.

I want a compact way to print the split, used wherever the figures are certain. One helper, `pointsLine`, writes "total: points on each distance" for either the current group or the current member. A second helper, `tablePoints`, selects a group, prints its text, rank and line, and then prints a line for each of its members. The caller names the distances, so a run over a single distance can ask about that distance alone.

The nearest alternative is to widen `dump` with more columns. I decide against it because its rows are already long, and every existing expectation would have to be rewritten for figures that most of those checks are not about. Scattering further calls to the individual readers through the tests would work too, but it would pin isolated numbers again, whereas whole rows make the split and the total visible side by side.

For the full classification I expect four groups. The first holds only #14 and has no points. The second, with #1, #2 and #3, reads "[Men] 1 58: 24 16 18": #1 brings 8, 16 and 8, #2 brings 10, 0 and 6, and #3 brings 6, 0 and 4. The third has 9 points, all from the first distance, and the fourth is #5 alone with 0, 20 and 10. Each row adds up to the total that the existing expectation already states, so the new rows refine those totals and contradict none of them.

The ranks in these rows follow the documented rule of `getGroupRank`: it returns the group's index, and -1 when the points equal those of the group before. The group sums are 0, 58, 9 and 30, so no neighbours are level and the indexes 0 to 3 are right. Asking for the group count first keeps a missing group from showing up as a confusing mismatch of rows.

In the per-distance run I check the second and third groups, each against its own distance. On the 1000 m, #5, #1 and #4 get 20, 16 and 12, which makes 48. The 12 for #4 is the figure the test already reads from `getTotalPoints` a few lines further on. On the last 500 m the points are 10, 8, 6, 5 and 4, or 33 together. Because total and distance figure are equal in every row, these checks also show that points from another distance do not leak into the record.

I leave the first distance of that run out on purpose. #5 stands there without a place, listed last, and whether such a race takes points in this kind of run is a rule that still has to be checked. An expectation built on a guess would be worse than none, so I confine these checks to the two distances whose figures follow from what the tests already establish.

The single-group points run brings out one subtle rule. #4 is not among its members, yet it still occupies its place in the points table on the 1000 m. Its 12 points therefore go to nobody, and #2, who is slower there, gets 0 and not 12. The group row is "[] 0 97: 33 36 28", and 36 is just the 20 of #5 plus the 16 of #1. I state this in a comment, since a reader adding up the 1000 m would otherwise look for the missing 12.

For clubs, rinks and countries the member split repeats the single-group run, so only the group line is worth adding to each case. Under the present checks the first club passes with short text "JO" and rank 0. With the extra field it must also read "48: 18 16 14", which is the sum of #1 and #2. The next two clubs read "44: 10 20 14" and "5: 5 0 0". The rink and country runs divide the competitors in the same way, so both expect "51: 23 16 12" and "46: 10 20 16".

One edge is a member without a race on a distance, such as #14 on the last two. The header describes no special value for that, unlike the -1 it names for the group rank, so 0 is the natural reading and what I expect; the reader probably just finds no matching race. Another detail is that the readers take a writable `char*`, so `pointsLine` loops over copies of the handles and its parameter can stay a constant reference.

Nothing else has to change. The helpers go through public readers only, and `tablePoints` moves the set's current group and member. That does no harm in the two places where reader checks come next, because those checks select their own group and member first. No present expectation is loosened: the existing rows, short texts and ranks stay as they are, and the new rows stand next to them.

@@ -217,6 +217,37 @@
         return lines;
     }
 
+    // Points-table points of the current group or member, "total: points on each distance".
+    std::string pointsLine(TovoOutcomeResultSet* set, bool ofGroup, const std::vector<std::string>& distances)
+    {
+        int total = ofGroup ? control.outcome->getGroupPoints(set) : control.outcome->getTotalPoints(set);
+        std::string line = std::to_string(total) + ":";
+        for (std::string d : distances) {
+            int points = ofGroup ? control.outcome->getGroupDistancePoints(set, d.data())
+                                 : control.outcome->getDistancePoints(set, d.data());
+            line += " " + std::to_string(points);
+        }
+        return line;
+    }
+
+    // Group g as "[text] rank " and its members as "#start ", each with its points line.
+    Rows tablePoints(TovoOutcomeResultSet* set, int g, const std::vector<std::string>& distances)
+    {
+        Rows lines;
+        char* text = nullptr;
+        EXPECT_FALSE(set->selectGroup(&text, g));
+        lines.push_back("[" + std::string(text) + "] " + std::to_string(control.outcome->getGroupRank(set)) + " " +
+                        pointsLine(set, true, distances));
+        int members = set->startGroup();
+        for (int m = 0; m < members; ++m) {
+            CompetitorDataRec competitor{};
+            EXPECT_FALSE(set->getGroupMember(&competitor, nullptr, nullptr, nullptr, m));
+            lines.push_back("#" + std::to_string(competitor.cptStartNumber) + " " +
+                            pointsLine(set, false, distances));
+        }
+        return lines;
+    }
+
     // The set of the last compute, handed back at the end of the test.
     struct Held {
         void reset(TovoResultSet* next, TovoSessionControl& owner)
@@ -264,6 +295,16 @@
                     "[Men]",
                     "#5 0 78500 30: 38000/0/0/0/0/0/0/500 79000/39500/39500/0/1/0/0/1000 "
                     "39000/39000/78500/0/1/0/0/500"}));
+
+    // Where the points-table points come from: the three distances of every group and member.
+    const Rows split[] = {
+        {"[Women] 0 0: 0 0 0", "#14 0: 0 0 0"},
+        {"[Men] 1 58: 24 16 18", "#1 32: 8 16 8", "#2 16: 10 0 6", "#3 10: 6 0 4"},
+        {"[Women] 2 9: 9 0 0", "#12 4: 4 0 0", "#11 5: 5 0 0", "#13 0: 0 0 0"},
+        {"[Men] 3 30: 0 20 10", "#5 30: 0 20 10"},
+    };
+    ASSERT_EQ(set->groupCount(), 4);
+    for (int g = 0; g < 4; ++g) EXPECT_EQ(tablePoints(set, g, {d1, d2, d3}), split[g]) << g;
 
     // The readers of the current group and member: group 1 (#1 current).
     ASSERT_FALSE(set->selectGroup(nullptr, 1));
@@ -374,6 +415,13 @@
               (Rows{"[  1. (  500)] #2:1 #1:2 #3:3 #11:4 #12:5 #13:6 #14:7 #5:0",
                     "[  2. ( 1000)] #5:1 #1:2 #4:3 #2:4 #12:5 #13:6 #3:0 #11:0",
                     "[  3. (  500)] #5:1 #1:2 #2:3 #4:4 #3:5 #12:6 #11:7 #13:0"}));
+    // A record's points in all are those of its own distance.
+    EXPECT_EQ(tablePoints(set, 1, {d2}),
+              (Rows{"[  2. ( 1000)] 1 48: 48", "#5 20: 20", "#1 16: 16", "#4 12: 12", "#2 0: 0", "#12 0: 0",
+                    "#13 0: 0", "#3 0: 0", "#11 0: 0"}));
+    EXPECT_EQ(tablePoints(set, 2, {d3}),
+              (Rows{"[  3. (  500)] 2 33: 33", "#5 10: 10", "#1 8: 8", "#2 6: 6", "#4 5: 5", "#3 4: 4",
+                    "#12 0: 0", "#11 0: 0", "#13 0: 0"}));
     ASSERT_FALSE(set->selectGroup(nullptr, 1));
     ASSERT_FALSE(set->getGroupMember(nullptr, nullptr, nullptr, nullptr, 2));
     EXPECT_EQ(control.outcome->getTotalPoints(set), 12);
@@ -383,6 +431,11 @@
     set = compute(0, options("", true));
     EXPECT_EQ(dump(set, false), (Rows{"[]", "#1 1 119500 32", "#5 0 78500 30", "#2 3 120000 16", "#3 0 81500 10",
                                       "#11 0 85000 5", "#12 6 128000 4", "#13 7 88000 0", "#14 0 45000 0"}));
+    // #4 is gone but keeps its place in the points table: its 12 points on the 1000 m go to
+    // nobody, and #2 behind it has none there.
+    EXPECT_EQ(tablePoints(set, 0, {d1, d2, d3}),
+              (Rows{"[] 0 97: 33 36 28", "#1 32: 8 16 8", "#5 30: 0 20 10", "#2 16: 10 0 6", "#3 10: 6 0 4",
+                    "#11 5: 5 0 0", "#12 4: 4 0 0", "#13 0: 0 0 0", "#14 0: 0 0 0"}));
 
     // Club, rink and country: the groups in order of their points-table points; places stay
     // those of the classification.
@@ -391,11 +444,14 @@
         Rows places;
         std::vector<std::string> shortTexts;
         std::vector<int> groupRanks;
+        Rows groupPoints;   // in all and on each of the three distances
     } cases[] = {
         {3, {"[Jong Oranje] #1:1 #2:2", "[Team Zaan] #12:3 #5:0 #3:0", "[] #11:0 #13:7 #14:0"}, {"JO", "TZ", ""},
-         {0, 1, 2}},
-        {4, {"[Thialf] #1:1 #12:3 #3:0 #11:0 #13:7 #14:0", "[Alkmaar] #2:2 #5:0"}, {"HEE", "A"}, {0, 1}},
-        {6, {"[Nederland] #1:1 #12:3 #3:0 #11:0 #13:7 #14:0", "[Norge] #2:2 #5:0"}, {"NED", "NOR"}, {0, 1}},
+         {0, 1, 2}, {"48: 18 16 14", "44: 10 20 14", "5: 5 0 0"}},
+        {4, {"[Thialf] #1:1 #12:3 #3:0 #11:0 #13:7 #14:0", "[Alkmaar] #2:2 #5:0"}, {"HEE", "A"}, {0, 1},
+         {"51: 23 16 12", "46: 10 20 16"}},
+        {6, {"[Nederland] #1:1 #12:3 #3:0 #11:0 #13:7 #14:0", "[Norge] #2:2 #5:0"}, {"NED", "NOR"}, {0, 1},
+         {"51: 23 16 12", "46: 10 20 16"}},
     };
     for (const Case& c : cases) {
         set = compute(c.sort, options("", true), c.sort == 6 ? std::vector<std::string>{d1, d2, d3}
@@ -409,6 +465,7 @@
             control.outcome->getShortText(set, text);
             EXPECT_EQ(text, c.shortTexts[size_t(g)]) << c.sort;
             EXPECT_EQ(control.outcome->getGroupRank(set), c.groupRanks[size_t(g)]) << c.sort;
+            EXPECT_EQ(pointsLine(set, true, {d1, d2, d3}), c.groupPoints[size_t(g)]) << c.sort;
         }
     }
 }
